The note box tests check the way back from a filter to the whole list in one case only: the show-all button in the Inbox, after the unread filter has come back empty. The same button in the Sent box, after the reserved filter, is not tested, and neither is choosing "all" in either box's filter menu. A box that reloaded the wrong list, or kept its filter, would go unnoticed there. Please cover both ways back in both boxes, checking the page requested, the menu's checked entry and that the unfiltered rows return.

showAllNotes sets the unread filter, waits for the show-all button, clicks it and expects a request for the Inbox with filtertype=all. That is one box and one way out of a filter. NoteBoxDlg has two boxes, each with its own filter, and each filter has an "all" action: InboxAllAction and SentAllAction. The present test reads whether InboxAllAction is checked but never triggers it, and it does not touch SentAllAction at all.

This matters because the show-all button is shared by both boxes. Its handler has to work out which box is shown and lift that box's filter. If it always went to the Inbox, the present test would still pass, because the Inbox is the only box it drives. The menu entries probably run through their own slots, since the dialog declares onFilterAllInboxNotes and onFilterAllSentNotes separately, so a mistake in one of them would not show up through the button either.

I therefore want two tests over the same two rows, one row for each box. The new allActionLiftsFilter leaves the filter through the menu action, and showAllNotes leaves it through the button. Both need the same columns, the box and the expected request target, so showAllNotes_data simply calls the other data function. A single test with a second flag for the way out would also work. However, the button appears only when the filtered answer is empty, whereas the menu test should run against the service's normal filtered rows, so the setups differ enough to keep the tests apart.

The scripted handler in showAllNotes is the awkward part. Today it answers the unread filter with an empty 204 and any other filter with one minimal note, 902, sent by user 103. In the Sent box the reserved filter is not "unread", so it would receive that note, the notice would never appear, and the wait for the button would time out. The note also names no recipients, which makes it a poor row for a list that shows recipients.

Script also accepts an expression that must be found in the raw query. I can script the 204 for filtertype=(unread|reserve) and leave every other first page to the service's sample data. That is shorter than the handler, and it gives both boxes realistic rows.

Without the scripted note, the expected count of 1 no longer applies. I do not want to weaken it to "more than zero", nor to hard-code the size of the Sent box. Instead, each test waits for the unfiltered page, records its row count, and expects exactly that count once the filter is lifted. This states the intent directly: the list that was there before comes back. In the menu test I also compare FirstNoteId, because the filtered list there is not empty and a count alone says less about which notes are listed.

Take the Sent row of showAllNotes as an example. Under the present handler, the request /v3/notes/20/0/0?box=sent&filtertype=reserve would be answered with note 902, so the button would stay hidden. Under the new script the same request gets the empty 204 and the button appears. The click must then lead to /v3/notes/20/0/0?box=sent&filtertype=all, with SentAllAction checked. For the Inbox row, the expected target is the same string as today, and the list returns to its recorded count instead of 1.

The order of waits in allActionLiftsFilter needs some care. After the filter action is triggered, I wait until the last page target ends in the filter's name and then until rows are listed, so that the "all" action really leaves a filtered list rather than interrupting a request still in flight. After that action, the filter getter of that box must return 0, its "all" entry must be checked, and the recorded count and first note must be back. This test does not show the box, since none of its checks concern visibility.

In showAllNotes the box is still shown, because the checks on the button, the list and the notice depend on visibility. The switch to Sent comes before the wait for the first rows, so the recorded count belongs to the box under test. I keep LastPageTarget with a retrying comparison there, as the test does now. The final checks, that the list is visible and the notice is hidden, stay as they are and now run for both boxes.

The two tests should pin down four things: the request names the right box with filtertype=all, the right "all" entry is checked, the unfiltered rows return, and the notice goes away after the button. Nothing in the program has to change for this. The tests rely only on accessors that the dialog, the list and the service already offer, and on both boxes having rows in the sample data.

@@ -93,11 +93,14 @@
     void bottomAsksOlder();
     void filterAsksItsBox_data();
     void filterAsksItsBox();
+    void allActionLiftsFilter_data();
+    void allActionLiftsFilter();
     void heldRequestOwesNewNotes();
     void heldPictureHoldsNoPage();
     void otherBoxAnswerChangesNothing();
     void emptyNotices_data();
     void emptyNotices();
+    void showAllNotes_data();
     void showAllNotes();
 
     void prependKeepsPlace_data();
@@ -329,6 +332,38 @@
     QCOMPARE(box->SentFilter(), sent ? 2 : 0);
 }
 
+void TestNoteBox::allActionLiftsFilter_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("inbox") << false << QByteArray("/v3/notes/20/0/0?box=inbox&filtertype=all");
+    QTest::newRow("sent") << true << QByteArray("/v3/notes/20/0/0?box=sent&filtertype=all");
+}
+
+void TestNoteBox::allActionLiftsFilter()
+{
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, target);
+    NoteBoxDlg* box = MakeBox();
+    if (sent)
+        box->GetForm().sentButton_->click();
+    NoteListWidget* list = box->GetForm().noteListWidget_;
+    // The unfiltered page is what has to come back.
+    QTRY_VERIFY(list->topLevelItemCount() > 0);
+    const int rows = list->topLevelItemCount();
+    const quint64 first = list->FirstNoteId();
+    (sent ? box->ReservedAction() : box->UnreadAction())->trigger();
+    QTRY_VERIFY(LastPageTarget().endsWith(sent ? "filtertype=reserve" : "filtertype=unread"));
+    QTRY_VERIFY(list->topLevelItemCount() > 0);
+    QAction* all = sent ? box->SentAllAction() : box->InboxAllAction();
+    all->trigger();
+    QTRY_COMPARE(LastPageTarget(), target);
+    QVERIFY(all->isChecked());
+    QCOMPARE(sent ? box->SentFilter() : box->InboxFilter(), 0);
+    QTRY_COMPARE(list->topLevelItemCount(), rows);
+    QCOMPARE(list->FirstNoteId(), first);
+}
+
 void TestNoteBox::heldRequestOwesNewNotes()
 {
     // The scripted first page is an empty notes array whose answer the service holds back until
@@ -469,28 +504,33 @@
     QVERIFY(!box->GetForm().noteListWidget_->isVisible());
 }
 
+void TestNoteBox::showAllNotes_data()
+{
+    allActionLiftsFilter_data();  // the same boxes and targets, left through the button
+}
+
 void TestNoteBox::showAllNotes()
 {
-    // The unread filter gets an empty 204, and any other filter gets one minimal note (902). So
-    // the notice shows first, and the list comes back after show-all.
-    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/notes/20/0/0"),
-                    [](const LocalService::Request& r, ServiceState&) {
-                        return r.Query(QStringLiteral("filtertype")) == QLatin1String("unread")
-                                   ? Response::Empty(204)
-                                   : Response::Json(QJsonObject{{QStringLiteral("notes"),
-                                                                 QJsonArray{QJsonObject{{QStringLiteral("note"), 902},
-                                                                                        {QStringLiteral("team"), 1},
-                                                                                        {QStringLiteral("user"), 103}}}}});
-                    });
+    QFETCH(bool, sent);
+    QFETCH(QByteArray, target);
+    // Either filter gets an empty 204, and the unfiltered page comes from the sample data. So the
+    // notice shows under the filter, and the list comes back after show-all.
+    service_.Script(Role::Edge, "GET", QStringLiteral("/v3/notes/20/0/0"), Response::Empty(204),
+                    QStringLiteral("filtertype=(unread|reserve)"));
     NoteBoxDlg* box = MakeBox();
     box->show();
-    box->UnreadAction()->trigger();
+    if (sent)
+        box->GetForm().sentButton_->click();
+    NoteListWidget* list = box->GetForm().noteListWidget_;
+    QTRY_VERIFY(list->topLevelItemCount() > 0);
+    const int rows = list->topLevelItemCount();
+    (sent ? box->ReservedAction() : box->UnreadAction())->trigger();
     QTRY_VERIFY(box->GetForm().showAllNotesButton_->isVisible());
     QTest::mouseClick(box->GetForm().showAllNotesButton_, Qt::LeftButton);
-    // Show-all reloads the Inbox with filtertype=all and checks the Inbox "all" action.
-    QTRY_COMPARE(LastPageTarget(), QByteArray("/v3/notes/20/0/0?box=inbox&filtertype=all"));
-    QVERIFY(box->InboxAllAction()->isChecked());
-    QTRY_COMPARE(box->GetForm().noteListWidget_->topLevelItemCount(), 1);
+    // Show-all reloads the box shown with filtertype=all and checks that box's "all" action.
+    QTRY_COMPARE(LastPageTarget(), target);
+    QVERIFY((sent ? box->SentAllAction() : box->InboxAllAction())->isChecked());
+    QTRY_COMPARE(list->topLevelItemCount(), rows);
     QVERIFY(box->GetForm().noteListWidget_->isVisible());
     QVERIFY(!box->GetForm().infoWidget_->isVisible());
 }
